load_font_ex makes scripts pass an empty Array just to load a font at a chosen size with the standard 95 characters. Let them leave the code points out and get that same set. Calls that pass an Array must keep working as they do.

The handler mrb_load_font_ex parses its arguments with the format "ziA", so a path, a size and an Array are all required. Its comment already says that an empty Array gives the 95 characters from the space on. That makes the commonest request, an ordinary font at a chosen size, depend on a placeholder. A script that calls load_font_ex("a.ttf", 32) gets an argument error from mrb_get_args, and it has to write load_font_ex("a.ttf", 32, []) to reach a default that the method already has.

I make the third argument optional with "zi|A". When it is absent, mrb_get_args leaves the variable untouched, so codepoints has to start with a known value. I start it as nil and derive a count of 0 from that, because RARRAY_LEN must not be applied to nil. Starting it as a new empty Array would also work, but it would allocate a Ruby object only to read its length. I also don't want "A!", which would accept an explicit nil: a nil there is more likely a failed lookup in the script than a request for the default, so it should keep raising.

With a count of 0, the first conversion loop has nothing to visit, so mrb_ary_ref is not reached with nil. The two-argument call then follows the path of an empty Array, which ends in a NULL list and a count of 0 for LoadFontEx. By contrast, load_font_ex("a.ttf", 32, [65, 66]) still has a count of 2 and converts both elements as before.

The registration has to declare two required arguments and one optional one, which MRB_ARGS_ARG(2, 1) expresses. Two comments go stale with this: the one that promises a fixed arity for every handler, and the one that speaks only of REQ counts. A test should check that the two-argument call and the call with [] give fonts with the same base size and character count, that an explicit nil still raises, and that a non-numeric element still raises.

@@ -10,7 +10,7 @@
 // and hands back a pointer to its record. The handler then passes those records by value to a
 // single engine call. Struct results become new wrapper objects through wrap_result, integer
 // results go through int_result, and drawing calls answer nil. append_text registers every handler
-// on Kernel with a fixed arity.
+// on Kernel with the arguments it requires, and load_font_ex with its optional one as well.
 static mrb_value
 mrb_load_font(mrb_state *mrb, mrb_value self)
 {
@@ -94,17 +94,19 @@
   return wrap_result(mrb, MeasureTextEx(*font, bytes, to_f32(size), to_f32(spacing)));
 }
 
-// The code points are an Array of Integers (Floats truncated); an empty one gives the 95
-// characters from the space on.
+// The code points are an optional Array of Integers (Floats truncated); leaving it out, or
+// passing an empty one, gives the 95 characters from the space on.
 static mrb_value
 mrb_load_font_ex(mrb_state *mrb, mrb_value self)
 {
   const char *path;
   mrb_int size;
-  mrb_value codepoints;
-  mrb_get_args(mrb, "ziA", &path, &size, &codepoints);
-
-  const mrb_int count = RARRAY_LEN(codepoints);
+  // mrb_get_args leaves codepoints as it is when the argument is absent, so nil here means that
+  // it was left out. An explicit nil is no Array and raises.
+  mrb_value codepoints = mrb_nil_value();
+  mrb_get_args(mrb, "zi|A", &path, &size, &codepoints);
+
+  const mrb_int count = mrb_nil_p(codepoints) ? 0 : RARRAY_LEN(codepoints);
   // This first pass converts every element and throws the results away. A non-numeric element
   // therefore raises before malloc, since a raise after it would jump past free and leak the
   // buffer. For example, [32, "a"] raises at index 1 with nothing allocated.
@@ -212,13 +214,14 @@
   // Defining these on Kernel makes every method here callable without a receiver from any object.
   struct RClass *k = mrb->kernel_module;
 
-  // Each REQ count equals the number of arguments its handler's format parses.
+  // Each REQ count equals the number of arguments its handler's format parses. ARG gives the
+  // required ones first, then the optional ones that follow "|" in the format.
   mrb_define_method(mrb, k, "load_font",    mrb_load_font,    MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "draw_fps",     mrb_draw_fps,     MRB_ARGS_REQ(2));
   mrb_define_method(mrb, k, "draw_text",    mrb_draw_text,    MRB_ARGS_REQ(5));
   mrb_define_method(mrb, k, "draw_text_ex", mrb_draw_text_ex, MRB_ARGS_REQ(6));
 
-  mrb_define_method(mrb, k, "load_font_ex",        mrb_load_font_ex,        MRB_ARGS_REQ(3));
+  mrb_define_method(mrb, k, "load_font_ex",        mrb_load_font_ex,        MRB_ARGS_ARG(2, 1));
   mrb_define_method(mrb, k, "unload_font",         mrb_unload_font,         MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "get_font_default",    mrb_get_font_default,    MRB_ARGS_NONE());
   mrb_define_method(mrb, k, "measure_text",        mrb_measure_text,        MRB_ARGS_REQ(2));
